`calendarDateAt` gives wrong answers in some zones that a TZ string can name. When the UTC offset is more than 16 hours, it answers an instant that is hours late east of UTC, and nothing at all west of it. When an offset lasts only part of a day, the change can go unnoticed, and the reading resolves to an instant that shows a different time. Readings should follow the documented first-instant rule in such zones too, for offsets below 26 hours that last two hours or more. Larger offsets should give no answer. Zones that resolve correctly today must keep their answers.

The resolution of a wall-clock reading rests on two assumptions, both written down as comments. The first is that UTC offsets stay within ±14 hours, so a `kWindow` of 16 hours on either side of `wall` holds every candidate instant. The second is that probing the ends and the middle of that window finds every transition, because real zones change their offset at least days apart. Both hold for the zones people usually configure, but neither is guaranteed by `localtime_r`, which follows whatever TZ names.

A TZ string may give a standard offset of up to 24:59:59, and daylight time adds an hour to it by default. The possible offsets therefore reach just under 26 hours. The ±14 hour statement is also too strict for local mean time in the tz database, where a few old entries lie between 15 and 16 hours. The 16 hour window still covers those, so they are not broken today, but the comment is wrong about them.

Take TZ set to `XXX-20`, which is 20 hours east of UTC, and the reading 12:00 on 2026-01-01. `regimesAround` starts its first `Regime` at `wall - kWindow`, which is 2025-12-31 20:00 UTC. The local clock already shows 16:00 on 1 January there. `resolveWall` sees that `wall` is below `r.start + r.offset`, treats this as a clock that jumped past the reading, and returns `r.start`. The right instant is 16:00 UTC on 31 December, so the answer is four hours late.

The mirror case `XXX20` fails differently. The reading is reached 20 hours after `wall` counted as UTC, but the last stretch is cut off at `wall + kWindow + 1`. Neither condition in the loop holds, so the function falls through to `std::nullopt`. A perfectly ordinary noon then has no instant at all.

The second assumption breaks when daylight rules start and end on the same day, as in `AAA5BBB,J100/0,J100/6`. Daylight time there runs from 05:00 to 10:00 UTC on 10 April. For the reading 03:00 on that day, the present probes fall at 11:00 UTC the day before, then at 03:00 and 19:00 UTC on the day itself, and all three report five hours west. The code sees no transition and answers 08:00 UTC, when the clock shows 04:00. The reading 03:00 occurs at 07:00 UTC.

Simply enlarging `kWindow` would cure the first problem and make the second worse, because three probes would then lie further apart. Adding more probes to `regimesAround` would work, but it would still collect every stretch in the window into a vector, including those after the answer. It would also keep `kMaxRegimes`, which silently ends the search for further changes when it is reached. I prefer to walk the stretches as they come and stop at the first one that settles the question.

The walk needs only one instant at a time. At the start of a stretch I read its offset and compute `target`, the instant that shows `wall` if the offset lasts. If `target` is at or before the start, the clock has jumped to the reading or past it, and the start is the answer. Otherwise I look for the end of the stretch, but no further than `target`. If the offset still holds at `target`, then `target` is the answer, and if it does not, the next stretch begins at the change and the same question is asked again.

The new helper `stretchEnd` does that search. It samples the offset every two hours and hands the first pair of differing samples to `nextChange`, whose bisection can stay as it is. An offset that lasts two hours or more cannot fall between two neighbouring samples, and at most one change can then lie between them, which is what makes the bisection find the first one. Shorter offsets may still be stepped over, so the comment on `kProbeStep` says so. When the offset lasts through `to`, the helper answers `to + 1`, which keeps "no change yet" apart from the `nullopt` that means some offset on the way is unknown.

The start of the walk has to be an instant at which the clock certainly shows an earlier reading than `wall`. Starting `kOffsetLimit`, 26 hours, before `wall` gives this as long as every offset is strictly below the limit. I enforce this in `offsetAt`, which answers `nullopt` for anything at or beyond the limit in either direction. Without the check, a strange zone file could bring back the present failure, in which the start of the window is returned as if it were the right instant. No answer is better than a wrong one, and callers of `calendarDateAt` already have to deal with an empty optional.

The same limit shows that the loop ends. `nextChange` and `stretchEnd` always answer an instant after the one they are given, so `start` grows on every round. It also never passes `target`, which is below `wall + kOffsetLimit`. That removes the need for a cap on the number of stretches, so `kMaxRegimes`, the `Regime` struct and the vector can all go.

With the new lines, `XXX-20` starts at 10:00 UTC on 31 December and computes a `target` of 16:00 UTC. The samples up to that instant all agree, so 16:00 UTC is returned. `XXX20` returns 08:00 UTC on 2 January for the same reading. In the short daylight case, the walk starts at 01:00 UTC on 9 April, meets a different offset at 05:00 UTC on 10 April, and bisects to exactly that instant. The next `target` is 07:00 UTC, which is the expected answer.

The ordinary daylight cases keep their rule. On a spring-forward day in Berlin, 02:30 has its first `target` at 01:30 UTC, the change is found at 01:00 UTC, and the new `target` of 00:30 UTC lies before it, so 01:00 UTC is returned, which is 03:00 CEST. On a fall-back day, 02:30 has its `target` at 00:30 UTC, before the change at 01:00 UTC, so the first instance wins. A change that falls exactly on `target` still counts as a change, as it does with the present strict comparison against the end of a stretch.

The price is more calls to `localtime_r`. In plain UTC the walk asks for the offset 14 times, where the present code asks three times. That is a small amount of work for a scheduling calculation, and a longer step would only reopen the gap for short offsets. I considered a shorter step as well, but it doubles the calls to serve offsets of under two hours, which seem very unlikely.

Tests should set TZ to `XXX-20` and `XXX20` and check that noon resolves to an instant that `calendarSplit` shows as noon on the same day. A third case should use the same-day daylight string and check 03:00, together with a reading in its skipped first hour, such as 00:30, which must give 05:00 UTC. The existing Berlin expectations, along with a date line change such as the day Samoa skipped, guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 #include "scheduling/calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <vector>
 
 #include "runloop/clock.h"
 
@@ -12,11 +12,15 @@
 // Beyond this many seconds from 2001 the year no longer fits the promise in
 // the header (and time_t arithmetic stays far from overflow).
 constexpr double kCalendarRange = 2.7e10;
-// UTC offsets stay within ±14 hours; a wall-clock reading W can only be shown
-// at instants W - offset, so every candidate lies within this window of W.
-constexpr std::int64_t kWindow = 16 * 3600;
-// Transitions found inside one window; real zones have at most two.
-constexpr int kMaxRegimes = 6;
+// Every UTC offset handled here lies strictly within this many seconds of zero.
+// The zones of the tz database stay below 16 hours, but a TZ string may name a
+// standard offset of up to 24:59:59, to which daylight time adds an hour by
+// default. A wall-clock reading W can only be shown at instants W - offset, so
+// every candidate lies within this distance of W.
+constexpr std::int64_t kOffsetLimit = 26 * 3600;
+// Distance between the instants at which a search samples the offset. An offset
+// that lasts at least this long is never stepped over; a shorter one may be.
+constexpr std::int64_t kProbeStep = 2 * 3600;
 
 // Unix seconds as wall-clock seconds: the local reading counted as if it were
 // UTC. One local day is exactly 86400 of them.
@@ -61,21 +65,22 @@
   return fields;
 }
 
+// The UTC offset in effect at `u`. An offset at or beyond kOffsetLimit counts
+// as unknown: the search for a reading relies on the limit to start early
+// enough, and would otherwise answer a wrong instant.
 std::optional<long> offsetAt(UnixSeconds u) {
   const std::optional<std::tm> fields = localFields(u);
   if (!fields)
     return std::nullopt;
-  return fields->tm_gmtoff;
+  const long offset = fields->tm_gmtoff;
+  if (offset <= -kOffsetLimit || offset >= kOffsetLimit)
+    return std::nullopt;
+  return offset;
 }
 
-// A stretch of time with one UTC offset, from `start` to the next stretch.
-struct Regime {
-  UnixSeconds start;
-  long offset;
-};
-
 // The first instant after `from` (whose offset is `offset`) and at or before
-// `to` (whose offset differs) where the offset changes, by bisection.
+// `to` (whose offset differs) where the offset changes, by bisection. The two
+// are at most kProbeStep apart, so that a single change lies between them.
 std::optional<UnixSeconds> nextChange(UnixSeconds from, UnixSeconds to, long offset) {
   while (to - from > 1) {
     const UnixSeconds middle = from + (to - from) / 2;
@@ -87,46 +92,47 @@
   return to;
 }
 
-// The offsets in effect around `wall`, in time order. Probing the window's
-// ends and middle finds every transition of real zones, whose changes are
-// months (at least days) apart.
-std::optional<std::vector<Regime>> regimesAround(WallSeconds wall) {
-  const std::optional<long> first = offsetAt(wall - kWindow);
-  if (!first)
-    return std::nullopt;
-  std::vector<Regime> regimes{{wall - kWindow, *first}};
-  for (UnixSeconds probe : {wall, wall + kWindow}) {
-    std::optional<long> o = offsetAt(probe);
-    while (o && *o != regimes.back().offset && regimes.size() < kMaxRegimes) {
-      const std::optional<UnixSeconds> change =
-          nextChange(regimes.back().start, probe, regimes.back().offset);
-      const std::optional<long> after = change ? offsetAt(*change) : std::nullopt;
-      if (!after)
-        return std::nullopt;
-      regimes.push_back({*change, *after});
-    }
+// The end of the stretch of constant offset that `from` (whose offset is
+// `offset`) belongs to: the first instant with another offset, or `to` + 1 when
+// the offset still holds at `to`. Nothing after `to` is looked at. nullopt means
+// that some offset on the way is unknown.
+std::optional<UnixSeconds> stretchEnd(UnixSeconds from, UnixSeconds to, long offset) {
+  UnixSeconds held = from;  // the latest instant known to have `offset`
+  while (held < to) {
+    const UnixSeconds probe = std::min(held + kProbeStep, to);
+    const std::optional<long> o = offsetAt(probe);
     if (!o)
       return std::nullopt;
+    if (*o != offset)
+      return nextChange(held, probe, offset);
+    held = probe;
   }
-  return regimes;
+  return to + 1;
 }
 
 // The first instant at which the local clock shows `wall` or a later reading:
 // walking the stretches in time order, either the clock jumps past `wall` at
 // the start of a stretch, or it reaches `wall` inside one.
 std::optional<UnixSeconds> resolveWall(WallSeconds wall) {
-  const std::optional<std::vector<Regime>> regimes = regimesAround(wall);
-  if (!regimes)
-    return std::nullopt;
-  for (std::size_t i = 0; i < regimes->size(); ++i) {
-    const Regime& r = (*regimes)[i];
-    const UnixSeconds end = i + 1 < regimes->size() ? (*regimes)[i + 1].start : wall + kWindow + 1;
-    if (wall < r.start + r.offset)
-      return r.start;
-    if (wall < end + r.offset)
-      return wall - r.offset;
+  // Whatever the offset is here, the clock still shows a reading before `wall`.
+  UnixSeconds start = wall - kOffsetLimit;
+  // Ends because `start` grows with every stretch and never passes `target`,
+  // which is always below wall + kOffsetLimit.
+  for (;;) {
+    const std::optional<long> offset = offsetAt(start);
+    if (!offset)
+      return std::nullopt;
+    // The instant that shows `wall`, provided the offset lasts until then.
+    const UnixSeconds target = wall - *offset;
+    if (target <= start)
+      return start;
+    const std::optional<UnixSeconds> end = stretchEnd(start, target, *offset);
+    if (!end)
+      return std::nullopt;
+    if (target < *end)
+      return target;
+    start = *end;
   }
-  return std::nullopt;
 }
 
 std::optional<plist::AbsoluteTime> instantOf(WallSeconds wall) {
